The demo test always walks ten times faster than life and gives up after 60 seconds. That suits an automatic run, but a person who wants to follow the guidance on the screen has no way to slow it down short of changing the test.

Let HALVERN_DEMO_PACE choose the pace as a whole number from 1 (life's own pace) to 10. Unset or empty means 10, with the same walk and time limit as today. A slower walk must get proportionally more time. Any other value must fail the test with a clear message before the walk starts. Cover the accepted and refused values with tests.

The demo test has one speed. The simulator is started with the literal `--interval-ms 100`, and the comment at the top says that the walk runs ten times faster than life. The observer compares the elapsed ticks with the constant `kDeadlineMs`, which is 60000. Nothing between the environment and these two numbers lets a caller choose otherwise.

For an automatic run this is right, because nobody wants to wait for a real walk. It is awkward for the other use that the test invites, which is to see the demo as a newcomer sees it. At ten times life speed the distance and the arrow change too quickly to follow, and the only remedy today is to alter the literal and rebuild.

The two numbers also depend on each other. If somebody raises the interval to 1000 and forgets the deadline, the walk needs about ten times as long while the observer still closes the program once more than 60000 ms have passed. The test would then probably report a timeout although the guidance works. So I want one value from which both the interval and the deadline follow.

I call that value the pace and keep it in a small struct, `WalkPace`, whose only field says how many times faster than life the walk is. `IntervalMs` is 1000 divided by the pace, and `DeadlineMs` is the usual deadline multiplied by the usual pace and divided by the chosen one. The constant `kDeadlineMs` keeps its value and now means the limit at the usual pace.

I considered two separate variables, one for the interval and one for the deadline. That would hand the dependency to the person at the keyboard, who would have to work out the second number from the first. I also considered lowering the `--speed 10` argument. That would change the walk itself, because the fixes would lie closer together and the receiver would report another speed. Stretching the time between fixes leaves the route and the reported speed alone, so it is the better control.

The existing comment about ten times life, together with an interval of 100 ms, implies that one step of the simulator stands for one second of walking. I rely on that for the formula. It is an inference from the comment and the argument, and a look at the simulator's own description of `--interval-ms` should confirm it.

With the variable unset, the pace is 10, the interval is 1000 / 10 = 100 ms and the deadline is 60000 * 10 / 10 = 60000 ms. These are exactly the present numbers, and the simulator receives the same command line as now. With HALVERN_DEMO_PACE set to 1, the present code ignores the variable and still uses 100 ms and 60000 ms. The new code gives 1000 ms and 600000 ms, so the walk takes place at life's pace with ten minutes to finish.

Not every pace divides evenly. A pace of 3 gives an interval of 333 ms and a deadline of 200000 ms. Rounding the interval down makes the walk slightly faster, never slower, so the deadline still leaves room for 600 steps, just as 60000 ms does at 100 ms per step. This holds for the whole range from 1 to 10, and a test can pin it by comparing the deadline with 600 intervals at each pace.

I limit the range to 10 at the top. The checks on the walk are written for the usual pace, and the observer samples on a timer. A faster walk would give it fewer samples per step and would also shrink the time limit, although starting the program takes as long as before. The option exists for watching, and watching only needs slower values. Zero has to be refused in any case, because it would be a divisor.

A wrong value should not fall back silently to the usual pace, since somebody who types `2x` would then wonder why the walk is still fast. `ReadPace` therefore returns an empty optional for anything that is not a plain whole number in the range. I read the digits by hand instead of using `strtol`, which skips leading blanks, accepts a sign and needs a separate check for trailing text. The loop stops as soon as the number exceeds 10, so a very long number cannot overflow. An empty text counts as unset, because a shell script easily passes on a variable that has no value.

The test reads the pace directly after the two environment values it already requires, before it works out the folder for the copied list. A bad value therefore ends the test with a message that quotes the value and names the range, and no simulator has been started by then. The message can stream the text safely, because a null pointer is always accepted as the usual pace and never reaches the failure.

The observer is a timer callback that takes its state from `g_seen`, so the deadline belongs there, next to the start tick. The test resets `g_seen` before it records the start, so the deadline has to be stored after that reset or it would be overwritten by the default. The timeout message should also name the limit and the pace, since "in time" no longer means one fixed number.

To show that the default walk is unchanged without starting a process, I move the construction of the simulator's command line into a function, `SimulatorCommand`, that takes the program, the route and the pace. `Simulator::Start` keeps its check of HALVERN_NMEASIM and passes the result to `CreateProcessW`. One test then compares the complete command line at the usual pace, and also checks that life's pace changes the interval but not the speed.

The remaining tests concern the value itself: unset and empty give the usual numbers, 1 and 3 give the numbers worked out above, and a handful of malformed or out-of-range texts are refused. They are pure computations, so they need neither the serial ports nor a window. One thing outside the test still has to be checked: if the script that runs it applies a time limit of its own, a walk at pace 1 may need a larger one there. The default run is not affected by this.

@@ -1,6 +1,8 @@
 // The demo as a newcomer sees it: the whole program (its entry, main window, views, serial
 // reader and import thread) with the sample cache list on its command line and the
-// simulator walking the list's caches on COM6. The walk runs ten times faster than life.
+// simulator walking the list's caches on COM6. The walk runs ten times faster than life;
+// to follow it on the screen, set HALVERN_DEMO_PACE to a whole number from 1 (life's own
+// pace) to 10 (the usual one).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,37 @@
 namespace {
 
 constexpr const wchar_t *kSettingsKey = L"SOFTWARE\\Torvane\\Halvern";
-constexpr DWORD kDeadlineMs = 60000;
+constexpr DWORD kUsualPace = 10;      // times faster than life; also the fastest one accepted
+constexpr DWORD kDeadlineMs = 60000;  // at the usual pace; a slower walk gets more in proportion
+
+// How fast the simulator walks. The interval between two fixes and the deadline of the test
+// both follow from it, so that a slow walk is not taken for a hanging one.
+struct WalkPace {
+    DWORD timesLife = kUsualPace;
+
+    // A step of the walk stands for one second of life.
+    DWORD IntervalMs() const { return 1000 / timesLife; }
+    DWORD DeadlineMs() const { return kDeadlineMs * kUsualPace / timesLife; }
+};
+
+// The pace that the text of HALVERN_DEMO_PACE asks for: the usual one when it is missing or
+// empty, none when it is not a whole number from 1 to kUsualPace.
+std::optional<WalkPace> ReadPace(const char *text)
+{
+    if (!text || !*text)
+        return WalkPace{};
+    DWORD timesLife = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::nullopt;
+        timesLife = timesLife * 10 + static_cast<DWORD>(*c - '0');
+        if (timesLife > kUsualPace)
+            return std::nullopt;
+    }
+    if (timesLife == 0)
+        return std::nullopt;
+    return WalkPace{timesLife};
+}
 
 void WriteDword(const wchar_t *name, DWORD value)
 {
@@ -71,6 +104,7 @@
 // What the observer saw of the guidance, sampled on the program's own thread.
 struct Observation {
     DWORD start = 0;
+    DWORD deadlineMs = kDeadlineMs;  // counted from start
     bool titleNamesTheList = false;
     std::vector<uint32_t> distancesToFirst;  // while the first cache was the destination
     bool firstChosen = false;
@@ -123,23 +157,30 @@
         g_seen.secondText = g.destinationText;
     }
     const bool done = g_seen.secondChosen && !g_seen.screenshot.empty();
-    g_seen.timedOut = GetTickCount() - g_seen.start > kDeadlineMs;
+    g_seen.timedOut = GetTickCount() - g_seen.start > g_seen.deadlineMs;
     if (done || g_seen.timedOut) {
         g_seen.closing = true;
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
 }
 
+// The simulator's command line. The pace changes only the time between two fixes: the route
+// and the speed that the fixes report stay the same.
+std::wstring SimulatorCommand(const std::wstring &exe, const std::wstring &route, const WalkPace &pace)
+{
+    return L"\"" + exe + L"\" --out COM7: --interval-ms " + std::to_wstring(pace.IntervalMs()) +
+           L" --lat 48.137 --lon 11.5745 --speed 10 --satellites 9 --route \"" + route + L"\"";
+}
+
 // The simulator walking the sample list's caches from 150 m south-west of the first.
 class Simulator {
 public:
-    bool Start(const std::wstring &route)
+    bool Start(const std::wstring &route, const WalkPace &pace)
     {
         const char *exe = std::getenv("HALVERN_NMEASIM");
         if (!exe)
             return false;
-        std::wstring cmd = L"\"" + Wide(exe) + L"\" --out COM7: --interval-ms 100 --lat 48.137 --lon 11.5745" +
-                           L" --speed 10 --satellites 9 --route \"" + route + L"\"";
+        std::wstring cmd = SimulatorCommand(Wide(exe), route, pace);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
@@ -162,12 +203,61 @@
 
 }  // namespace
 
+TEST(DemoPace, IsTheUsualOneWhenNoneIsGiven)
+{
+    for (const char *text : {static_cast<const char *>(nullptr), "", "10"}) {
+        const std::optional<WalkPace> pace = ReadPace(text);
+        ASSERT_TRUE(pace.has_value());
+        EXPECT_EQ(pace->IntervalMs(), 100u);
+        EXPECT_EQ(pace->DeadlineMs(), 60000u);
+    }
+}
+
+TEST(DemoPace, SlowerWalksGetMoreTime)
+{
+    const std::optional<WalkPace> life = ReadPace("1");
+    ASSERT_TRUE(life.has_value());
+    EXPECT_EQ(life->IntervalMs(), 1000u);
+    EXPECT_EQ(life->DeadlineMs(), 600000u);
+
+    const std::optional<WalkPace> uneven = ReadPace("3");
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->IntervalMs(), 333u);
+    EXPECT_EQ(uneven->DeadlineMs(), 200000u);
+
+    // Whatever the rounding, there is time for as many steps as at the usual pace.
+    for (DWORD timesLife = 1; timesLife <= kUsualPace; ++timesLife) {
+        const WalkPace pace{timesLife};
+        EXPECT_GE(pace.DeadlineMs(), 600 * pace.IntervalMs()) << "at pace " << timesLife;
+    }
+}
+
+TEST(DemoPace, RefusesWhatIsNoWholeNumberFromOneToTen)
+{
+    for (const char *text : {"0", "11", "-1", "+5", "2.5", "2x", " 5", "fast", "4294967297"})
+        EXPECT_FALSE(ReadPace(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DemoPace, ChangesOnlyTheIntervalOfTheSimulator)
+{
+    EXPECT_EQ(SimulatorCommand(L"sim.exe", L"C:\\list.gpx", WalkPace{}),
+              L"\"sim.exe\" --out COM7: --interval-ms 100 --lat 48.137 --lon 11.5745"
+              L" --speed 10 --satellites 9 --route \"C:\\list.gpx\"");
+    EXPECT_EQ(SimulatorCommand(L"sim.exe", L"C:\\list.gpx", WalkPace{1}),
+              L"\"sim.exe\" --out COM7: --interval-ms 1000 --lat 48.137 --lon 11.5745"
+              L" --speed 10 --satellites 9 --route \"C:\\list.gpx\"");
+}
+
 TEST(Demo, GuidesToTheFirstCacheThenChoosesTheNextAndExitsCleanly)
 {
     const char *source = std::getenv("HALVERN_SOURCE");
     const char *bin = std::getenv("HALVERN_BIN");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(bin, nullptr);
+    const char *paceText = std::getenv("HALVERN_DEMO_PACE");
+    const std::optional<WalkPace> pace = ReadPace(paceText);
+    ASSERT_TRUE(pace.has_value()) << "HALVERN_DEMO_PACE is \"" << paceText
+                                  << "\" but must be a whole number from 1 to " << kUsualPace;
     // The sample list is imported from a copy, so that its cache list is written there.
     const std::wstring folder = WinePath(bin) + L"\\..\\e2e_serial";
     const std::wstring gpx = folder + L"\\demo-caches.gpx";
@@ -183,14 +273,16 @@
     WriteDword(L"cfg7", 0xC810);      // the proximity sound on
 
     Simulator sim;
-    ASSERT_TRUE(sim.Start(gpx)) << "run through run_serial_e2e.sh";
+    ASSERT_TRUE(sim.Start(gpx, *pace)) << "run through run_serial_e2e.sh";
     g_seen = {};
     g_seen.start = GetTickCount();
+    g_seen.deadlineMs = pace->DeadlineMs();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Observe);
     const int code = Entry(GetModuleHandleW(nullptr), L"\"" + gpx + L"\"", SW_SHOWNORMAL);
     KillTimer(nullptr, timer);
 
-    EXPECT_FALSE(g_seen.timedOut) << "the walk did not reach the second cache in time";
+    EXPECT_FALSE(g_seen.timedOut) << "the walk did not reach the second cache within " << g_seen.deadlineMs
+                                  << " ms at pace " << pace->timesLife;
     EXPECT_TRUE(g_seen.importAnswered);
     EXPECT_TRUE(g_seen.titleNamesTheList) << "the imported list became the selected one";
     ASSERT_TRUE(g_seen.firstChosen) << "the nearest cache is the first target; the last destination was \""
